When a sensor packet is shorter than its format requires, the problem text from CheckPacket gives only two byte counts. To learn whether the power, the crank data or something else was lost, one has to decode the flags by hand and add up field sizes. The text should also say which field is the first that the packet does not hold completely, for every characteristic whose format we know. The present wording should stay as the beginning of the message. Which packets pass and which fail must not change, and neither must the message for packets too short for their flags.

CheckPacket compares the length of a packet with the length that AnnouncedLength works out for its characteristic. When the packet is shorter, it returns a text with the two numbers and nothing else. AnnouncedLength knows much more while it runs, because it adds up the sizes of the fields that the flags announce. That knowledge is lost on return, since the result is a bare std::size_t.

The effect shows with an Indoor Bike Data packet whose flags are 0x44 and which has 7 bytes. Speed, cadence and power are announced, so the length should be 2 + 2 + 2 + 2 = 8, and today's text is "7 bytes where its flags announce 8". Nothing in it says that the speed and the cadence arrived whole and that the power lost a byte. With the new lines the same packet gives "7 bytes where its flags announce 8, incomplete from the power on".

BracBluetoothComponent.cpp keeps the returned string in a variable called problem, so the text is probably what someone reads when a trainer misbehaves. Naming the field there is useful, because a device that always drops the same optional field looks different from one whose packets are cut at a random place. The text alone should be enough to tell these two cases apart.

The sum and the field name belong together, so I return a small struct, Announcement, in place of the number. It holds the number of bytes held, the length so far and the first field that ends beyond the held bytes. Its Add function increases the length and records the field name when the limit is passed for the first time. A second function that walks the flags again only to find the name would be the obvious alternative, but then two walks would have to agree on sizes and order. One sum that yields both results cannot disagree with itself.

Add also accepts a size of 0, which keeps the callers short when a flag says that a field is absent. Such a call cannot record a wrong name. If the length is already beyond the held bytes, an earlier field has set cutField, and if it is not, adding 0 does not change that. This relies on the starting length never exceeding the bytes held. The formats with flags ensure it by returning std::nullopt first when the packet cannot hold its flags, and the others start at 0.

Heart rate needs the most care, because the RR intervals have no announced count. The present code accepts any even remainder and, for an odd one, sets the length to one more than the packet has. I keep exactly that condition and express the last step as an Add of d.size() + 1 - announced.length, so the total is the same as before. Flags 0x10 with 5 bytes still announce 6, and the text now ends with "incomplete from the RR intervals on". If the packet already lacks part of the heart rate or the energy expended, the condition d.size() > announced.length is false and the earlier field keeps its place in the text.

For the power measurement, the table of flag bits and sizes gets a name per entry, and the pair becomes a small local struct with three members. The instantaneous power is not optional, so it goes in before the loop, starting from the 2 flag bytes, which gives the same 4 as today. Flags 0x30 with 12 bytes show the result: the wheel revolution data ends at 10 and fits, the crank revolution data ends at 14 and does not. The present text says that 14 bytes are announced, and the new one adds that the crank revolution data is the first incomplete field.

Indoor Bike Data gets its total today from a single call of IndoorBikeOffset with bit 13. I call the same function for each following bit and add the difference from the length so far. The last call is again the one with 13, so the total cannot change, and any special treatment of a flag stays inside IndoorBikeOffset instead of being copied. The names sit in an array of 13 entries directly below IndoorBikeFieldSizes, where a mismatch in order is easy to notice. The few repeated additions do not matter for 13 small fields.

Speed and cadence packets become two Add calls, 6 bytes for the wheel and 4 for the crank. The resistance range and the control point have no flags and return the constants 6 and 3 today. I split these into their three fields each, so that 5 bytes of a range point to the minimum increment. An unknown characteristic keeps a length of 0 and therefore still passes, even with an empty packet.

In CheckPacket the comparison stays a strict less-than, so bytes beyond the announced length still pass. The branch for a packet without room for its flags keeps its text, because no field can be named when the flags are unknown. In the other failing branch cutField is always set, since the length can pass the held size only inside Add. I put the new words after the existing ones, so that anything that looks for the old beginning still finds it. An exact comparison with the whole old text would have to be adapted, and I should check whether a test makes one.

I choose "incomplete from the ... on" instead of "cut off in the ...", because the named field can also be missing entirely. Flags 0x44 with 6 bytes hold the speed and the cadence and no byte of the power, and the phrase is right for that case as well. It also says correctly that whatever follows the named field is missing too.

A test should pin the whole text for one short packet of each known characteristic. It should include the field that is half there, the field that is wholly absent and the odd RR remainder. It should also pin that a packet of exactly the announced length, a longer one and an empty one of an unknown characteristic all return an empty string. Finally, an empty heart rate packet should still give "0 bytes hold no flags".

@@ -68,6 +68,11 @@
 
 // Byte offsets of the Indoor Bike Data fields after the flags, by flag bit.
 constexpr std::array<std::size_t, 13> IndoorBikeFieldSizes{2, 2, 2, 2, 3, 2, 2, 2, 5, 1, 1, 2, 2};
+// What CheckPacket calls the same fields, in the same order.
+constexpr std::array<std::string_view, 13> IndoorBikeFieldNames{
+    "speed",          "average speed",        "cadence",      "average cadence",
+    "total distance", "resistance level",     "power",        "average power",
+    "expended energy", "heart rate", "metabolic equivalent", "elapsed time", "remaining time"};
 
 // Adds the sizes of the fields present below beforeBit to the two flag bytes. With flags 0x44
 // (speed, cadence and power) the power at bit 6 starts at 2 + 2 + 2 = 6.
@@ -349,9 +354,24 @@
 
 namespace {
 
-// The length the flags of a packet announce, or none when the packet is too short to hold
-// its flags.
-std::optional<std::size_t> AnnouncedLength(const std::string& uuid,
+// The length a packet should have, added up field by field in the order of its format. It must
+// not start above the number of bytes held.
+struct Announcement {
+    std::size_t held;
+    std::size_t length;
+    // The first field that ends beyond the bytes held; empty while all of them fit.
+    std::string_view cutField = {};
+
+    // An absent field may be added with size 0; it never becomes the cut one.
+    void Add(std::size_t size, std::string_view field) {
+        length += size;
+        if (cutField.empty() && length > held)
+            cutField = field;
+    }
+};
+
+// What the flags of a packet announce, or none when the packet is too short to hold its flags.
+std::optional<Announcement> AnnouncementOf(const std::string& uuid,
                                            std::span<const std::uint8_t> d) {
     using M = BluetoothMeta;
     if (uuid == M::CHARACTERISTIC_HEART_RATE_MEASUREMENT) {
@@ -359,43 +379,70 @@
             return std::nullopt;
         // An odd remainder of RR bytes makes the length one more than the packet has, so
         // CheckPacket rejects it: flags 0x10 with 5 bytes announce 6.
-        std::size_t length = 1 + (Bit(d[0], 0) ? 2 : 1) + (Bit(d[0], 3) ? 2 : 0);
+        Announcement announced{d.size(), 1};
+        announced.Add(Bit(d[0], 0) ? 2 : 1, "heart rate");
+        announced.Add(Bit(d[0], 3) ? 2 : 0, "energy expended");
         // RR intervals fill the rest in 16-bit steps.
-        if (Bit(d[0], 4) && d.size() > length && (d.size() - length) % 2 != 0)
-            length = d.size() + 1;
-        return length;
+        if (Bit(d[0], 4) && d.size() > announced.length && (d.size() - announced.length) % 2 != 0)
+            announced.Add(d.size() + 1 - announced.length, "RR intervals");
+        return announced;
     }
     if (uuid == M::CHARACTERISTIC_POWER_MEASUREMENT) {
         if (d.size() < 2)
             return std::nullopt;
         const unsigned flags = static_cast<unsigned>(d[0] | (d[1] << 8));
-        // Pairs of flag bit and field size in bytes. Bits left out, such as 1 and 3, add nothing.
+        // Flag bit, size in bytes and name. Bits left out, such as 1 and 3, add nothing.
         // Flags 0x30 announce 4 + 6 + 4 = 14.
-        static constexpr std::array<std::pair<int, std::size_t>, 10> fields{
-            {{0, 1}, {2, 2}, {4, 6}, {5, 4}, {6, 4}, {7, 4}, {8, 3}, {9, 2}, {10, 2}, {11, 2}}};
-        std::size_t length = 4;
-        for (const auto& [bit, size] : fields)
-            length += Bit(flags, bit) ? size : 0;
-        return length;
+        struct OptionalField {
+            int bit;
+            std::size_t size;
+            std::string_view name;
+        };
+        static constexpr std::array<OptionalField, 10> fields{
+            {{0, 1, "pedal power balance"}, {2, 2, "accumulated torque"},
+             {4, 6, "wheel revolution data"}, {5, 4, "crank revolution data"},
+             {6, 4, "extreme force magnitudes"}, {7, 4, "extreme torque magnitudes"},
+             {8, 3, "extreme angles"}, {9, 2, "top dead spot angle"},
+             {10, 2, "bottom dead spot angle"}, {11, 2, "accumulated energy"}}};
+        Announcement announced{d.size(), 2};
+        announced.Add(2, "power");
+        for (const auto& [bit, size, name] : fields)
+            announced.Add(Bit(flags, bit) ? size : 0, name);
+        return announced;
     }
     if (uuid == M::CHARACTERISTIC_INDOOR_BIKE_DATA) {
         if (d.size() < 2)
             return std::nullopt;
-        // Bit 13 lies past the last field, so the offset asked for is the length of the whole
-        // packet.
-        return IndoorBikeOffset(static_cast<unsigned>(d[0] | (d[1] << 8)), 13);
+        const unsigned flags = static_cast<unsigned>(d[0] | (d[1] << 8));
+        Announcement announced{d.size(), 2};
+        // A field ends at the offset of the next bit; for the last one, that is bit 13 and the
+        // length of the whole packet.
+        for (std::size_t bit = 0; bit < IndoorBikeFieldNames.size(); ++bit)
+            announced.Add(IndoorBikeOffset(flags, static_cast<int>(bit) + 1) - announced.length,
+                          IndoorBikeFieldNames[bit]);
+        return announced;
     }
     if (uuid == M::CHARACTERISTIC_CYCLING_SPEED_CADENCE) {
         if (d.empty())
             return std::nullopt;
-        return 1 + (Bit(d[0], 0) ? 6 : 0) + (Bit(d[0], 1) ? 4 : 0);
-    }
-    if (uuid == M::CHARACTERISTIC_SUPPORTED_RESISTANCE_LEVEL_RANGE)
-        return 6;
-    if (uuid == M::CHARACTERISTIC_FITNESS_MACHINE_CONTROL_POINT)
-        return 3;
+        Announcement announced{d.size(), 1};
+        announced.Add(Bit(d[0], 0) ? 6 : 0, "wheel revolution data");
+        announced.Add(Bit(d[0], 1) ? 4 : 0, "crank revolution data");
+        return announced;
+    }
+    // The remaining formats have no flags, so their fields are always expected.
+    Announcement announced{d.size(), 0};
+    if (uuid == M::CHARACTERISTIC_SUPPORTED_RESISTANCE_LEVEL_RANGE) {
+        announced.Add(2, "minimum resistance level");
+        announced.Add(2, "maximum resistance level");
+        announced.Add(2, "minimum increment");
+    } else if (uuid == M::CHARACTERISTIC_FITNESS_MACHINE_CONTROL_POINT) {
+        announced.Add(1, "response code");
+        announced.Add(1, "requested op code");
+        announced.Add(1, "result");
+    }
     // No packet is shorter than 0, so one of an unknown characteristic passes, even when empty.
-    return 0;
+    return announced;
 }
 
 }  // namespace
@@ -403,12 +450,13 @@
 std::string BracBluetoothData::CheckPacket(std::string_view characteristicUuid,
                                            std::span<const std::uint8_t> packet) {
     const std::string uuid = BluetoothMeta::Upper(characteristicUuid);
-    const std::optional<std::size_t> announced = AnnouncedLength(uuid, packet);
+    const std::optional<Announcement> announced = AnnouncementOf(uuid, packet);
     if (!announced)
         return fmt::format("{} bytes hold no flags", packet.size());
     // Only a packet that is too short fails; bytes beyond the announced length pass.
-    if (packet.size() < *announced)
-        return fmt::format("{} bytes where its flags announce {}", packet.size(), *announced);
+    if (packet.size() < announced->length)
+        return fmt::format("{} bytes where its flags announce {}, incomplete from the {} on",
+                           packet.size(), announced->length, announced->cutField);
     return {};
 }
 
